Large sheets such as 11 x 17 and A3 get little use from the generated print layouts, the ones offered for a paper without stored layouts. The layouts with several prints stop at sizes planned for letter-like paper, so much of a big sheet stays empty. Please also offer two 8x10s, four 5x7s, nine 3.5x5s, and one 8x10 with two 5x7s. Each should appear when the sheet can hold it inside quarter-inch margins without overlap. The existing generated layouts must keep their names, their places in the list and their picture positions.

The generated group offers several layouts with more than one print, but their conditions and contents are planned around letter-like paper. "Four 3.5x5" appears from 8 by 11 inches, "Two 5x7" from 7.5 by 10.5, and the contact prints and mixes hold small pictures. These conditions are only minimums, so an 11 x 17 sheet gets the same arrangements with wider gaps. The print preview passes the position in its list to `SetLayoutIndex`, so anything worth choosing on a big sheet has to be in that list.

With s = 11 and l = 17, "Four 3.5x5" has gaps of (10.5 - 7) / 3 = 1.167 inches across and (16.5 - 10) / 3 = 2.167 inches down. Its pictures start at 1.417 and 6.083 across, and at 2.417 and 9.583 down. That is a valid layout, but it uses 70 of the sheet's 187 square inches. Four 5x7s fit the same sheet and use 140.

I choose four arrangements that suit sheets of this class. Two 8x10s with the 10-inch side across need 10.5 by 16.5 inches. Four upright 5x7s need 10.5 by 14.5, nine upright 3.5x5s need 11 by 15.5, and an 8x10 above two upright 5x7s needs 10.5 by 15.5. Each minimum is the total length of the pictures plus half an inch for the margins, so a gap can shrink to zero but cannot become negative. A3, at about 11.69 by 16.54 inches, passes all four conditions, although the two 8x10s are left with a gap of only about 0.013 inch.

Two of the new layouts are regular grids, and the present code already writes such a grid twice: a list of column and row pairs for "Four 3.5x5", and two nested loops for the contact prints. A third and fourth copy would repeat the same position arithmetic, so I put it in a local `grid` helper and let both existing layouts use it. It goes across before down, which is the order both already have, and it passes the same sizes to `P`, so their elements and positions stay the same. The wallets keep their own loop, because they space 3.25-inch pictures as if they were 3.5 inches wide. Moving them to `grid` would shift them.

The condition stays an argument of `grid` and is not derived from the picture sizes. "Four 3.5x5" asks for 8 by 11 inches, while a pure fit rule would accept 7.5 by 10.5 and so offer it on smaller paper than today. For the two 8x10s the existing `two` call is enough. It takes the width and then the height, as in "Two 5x7" with 7 and 5, and probably stacks the pictures along l.

The mixed layout cannot use `P` down the sheet, because `P` spreads items of one size and here a row of 8 inches sits above a row of 7. I calculate the gap directly as (l - 0.5 - 8 - 7) / 3. On 11 x 17 that is 0.5, so the 8x10 starts at 0.75 and the 5x7s start at 9.25 and end at 16.25, inside the margin. Across the sheet the 5x7s are equal, so `P` applies and places them at 0.417 and 5.583.

The new entries go after the last mix, just before the group is returned. Selection is by position, so placing them next to their smaller relatives would make an index mean a different layout on large paper. Every new condition needs a short side of at least 10.5 inches, so letter, legal and smaller sheets get the same group as before.

A test should generate a group for 11 by 17 and check that the four new names come last, with 2, 4, 9 and 3 pictures. The nine 3.5x5s are a useful boundary, since their gap across is exactly zero and the columns start at 0.25, 3.75 and 7.25. A sheet of 10.5 by 14.5 should get the four 5x7s but none of the other three. The positions in "Four 3.5x5" and "Contact Prints (6x3)" deserve a check too, because `grid` now produces them.

@@ -209,7 +209,8 @@
 
 // Adds a paper group to FTree with the layouts that fit a sheet of s by l inches, s being the
 // short side. As the group stays in the tree, a later GetLayouts for this paper finds it and does
-// not generate it twice.
+// not generate it twice. The layouts for large sheets come last, so the others keep the same
+// positions on every paper that has room for them.
 TXMLNode* TLayoutManager::GenerateDefaultLayouts(double s, double l) {
     return CvGuard("TLayoutManager.GenerateDefaultLayouts failed: ", [&] {
         // Before a load the tree has no root to hang the group on.
@@ -255,12 +256,20 @@
         two("Two 3.5x5", s >= 5.5 && l >= 8, 5, 3.5);
         two("Two 4x6", s >= 6.5 && l >= 8.5, 6, 4);
         two("Two 5x7", s >= 7.5 && l >= 10.5, 7, 5);
-        if (s >= 8 && l >= 11) {
-            TXMLNode* layout = AddLayout(paper, "Four 3.5x5");
-            for (const auto& [col, row] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
-                AddPicture(layout, 3.5, 5, P(col, 2, s, 3.5), P(row, 2, l, 5));
-            }
-        }
+        // Adds a layout of equal pictures in cols by rows, spread evenly both ways and listed
+        // across before down.
+        auto grid = [&](const char* name, bool made, int cols, int rows, double w, double h) {
+            if (!made) {
+                return;
+            }
+            TXMLNode* layout = AddLayout(paper, name);
+            for (int row = 1; row <= rows; ++row) {
+                for (int col = 1; col <= cols; ++col) {
+                    AddPicture(layout, w, h, P(col, cols, s, w), P(row, rows, l, h));
+                }
+            }
+        };
+        grid("Four 3.5x5", s >= 8 && l >= 11, 2, 2, 3.5, 5);
         if (s >= 7.75 && l >= 10.5) {
             TXMLNode* wallets = AddLayout(paper, "Eight Wallets (2.25x3.25)");
             for (int row = 1; row <= 4; ++row) {
@@ -269,12 +278,7 @@
                     AddPicture(wallets, 3.25, 2.25, P(col, 2, s, 3.5), P(row, 4, l, 2.25));
                 }
             }
-            TXMLNode* contacts = AddLayout(paper, "Contact Prints (6x3)");
-            for (int row = 1; row <= 6; ++row) {
-                for (int col = 1; col <= 3; ++col) {
-                    AddPicture(contacts, 2.16, 1.53, P(col, 3, s, 2.16), P(row, 6, l, 1.53));
-                }
-            }
+            grid("Contact Prints (6x3)", true, 3, 6, 2.16, 1.53);
             // The mixed layouts share a grid: the 5x7 fills the upper of two 5-inch rows, and the
             // lower row has two columns starting at left1 and left2.
             const double top2 = P(2, 2, l, 5);
@@ -297,6 +301,21 @@
             AddPicture(mix3, 3.25, 2.25, left2, top2);
             AddPicture(mix3, 3.25, 2.25, left1, top2 + 2.75);
             AddPicture(mix3, 3.25, 2.25, left2, top2 + 2.75);
+        }
+        // Sheets such as 11 x 17 and A3 have room for several of the larger prints. Each minimum is
+        // the length of the pictures plus the two quarter-inch margins.
+        two("Two 8x10", s >= 10.5 && l >= 16.5, 10, 8);
+        grid("Four 5x7", s >= 10.5 && l >= 14.5, 2, 2, 5, 7);
+        grid("Nine 3.5x5", s >= 11 && l >= 15.5, 3, 3, 3.5, 5);
+        if (s >= 10.5 && l >= 15.5) {
+            // The rows are 8 and 7 inches high, so P, which spreads equal items, cannot place
+            // them. The gap is the same above, between and below the rows.
+            const double gap = (l - 0.5 - 8 - 7) / 3;
+            const double lower = 0.25 + gap + 8 + gap;
+            TXMLNode* mix = AddLayout(paper, "Mix (1-8x10, 2-5x7)");
+            AddPicture(mix, 10, 8, c, 0.25 + gap);
+            AddPicture(mix, 5, 7, P(1, 2, s, 5), lower);
+            AddPicture(mix, 5, 7, P(2, 2, s, 5), lower);
         }
         return paper;
     });
